The development server tests only exercise a client whose server is there and whose connection is open. They do not check what happens when a proxy is built over an unopened or closed connection, when the port refuses, or when the server has been stopped or killed. They also do not check that a cloned connection still works after the one it came from is closed. The concurrent test drops any exception it catches, so a failure shows only as a low count. Please cover these cases, and make the concurrent test's failure message say what went wrong.

The comment at the top of the suite lists what the tests cover: the login record, the stock search, a picture download, concurrent connections, the server's log and a clean stop. In each of these but the last the client has an open connection to a live server. The client's behaviour without one is a large part of what a user meets when the network or the server fails, and nothing here pins it down.

The concurrent test makes the gap worse in its own way. Its catch block takes a `const std::exception &` without a name and has an empty body. The comment admits that an exception ends a thread silently and shows only as a lower count. The final check is a bare `EXPECT_EQ(ok.load(), 40)`, so the person reading a failure learns the number and nothing else.

Two example failures show this. If one of the eight threads fails in `open()`, it contributes none of its five replies and the present check reports 35 against 40. If a thread instead throws on its third call, two replies are already counted and the report is 37 against 40. Neither number tells whether the connect was refused, a reply timed out or the server returned an error. With the new lines the numbers are the same, but each caught exception adds a line with its kind and its text, such as `Error: ` followed by the transport's message.

I collect those lines in a `QStringList` guarded by a mutex, because several threads can fail at the same moment and the list is not safe for concurrent appends. The list is read only after all threads are joined, so that read needs no lock. I leave `ok` as an atomic, and the expected count stays 40. `qv::errorKindName` and `qv::errorText` come from `errors.h`, which the file includes, so the format matches what the platform layer offers for messages.

For the failure cases I need a connection to something other than the suite's server. The fixture's `connection()` always takes its port from `server->port()`, and it is a protected static member, so the plain `TEST` cases for server lifecycle cannot call it. I move the parameter setup into a free function that takes a port, `connectionTo`, and let `connection()` call it with the suite's port. The host name, the port text and the context are set exactly as before, so the existing tests get the same connection.

I considered turning the lifecycle test into a fixture test so that it could reach `connection()`. That would tie a test that ends its own server to the shared one, and the helper would still point at the wrong port. Copying the parameter lines into each new test would also work, but then a changed context would have to be corrected in several places. A function with the port as its argument is the smallest thing that serves all callers.

The first new case concerns a proxy without an open connection. The low-level handle of a closed `SQLConnection` is null, and the proxy base is documented to reject a null handle with a fixed text. I check that exact text, including the two spaces after the first sentence, because it is the message a user would read. A small helper, `proxyError`, tries to build the proxy and returns the text of the `qv::Error`, or an empty string when the proxy is built.

That test looks at two states of the same object. Before `open()` the helper must return the text. Then the connection is opened inside a scope with `qv::CloseAfter`, a login is answered, and the scope ends. After that `connected()` must be false, the handle must be null and the helper must return the same text again. The guard is declared before the proxy, so the proxy is destroyed first and never outlives the handle it borrows.

The clone case checks the way out of a closed connection. A clone must start unopened, carry the same parameters and answer a login after the original has been closed. I compare the two parameter maps with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QMap`. I do not test calling `open()` again on the closed object; it probably works, but the clone is the documented route to a fresh connection.

For a refused connect I use `qvtest::ReservedPort`, which holds a loopback port without listening on it. That is better than picking a number, because no other program can take the port while the test runs. The test expects `open()` to throw `qv::Error` and `connected()` to stay false. I do not compare the text there, since it comes from the transport and may differ between platforms.

The lifecycle test already checks that the server is no longer running, exits with 0 and logs that it stopped. I add that a new connection to its port fails. I open that connection only after `stop()`. A client held open across the stop might influence how the server shuts down, and this test is about a clean stop, so I keep the two concerns apart.

A killed server is the harder case, because the client already has an open connection and a working proxy when the server disappears. The new test makes one successful login first, so a later failure cannot be blamed on a bad setup. After `kill()` the same proxy must throw `qv::Error` on its next call. Opening a clone must throw as well, since nothing listens on that port any more. The exit code must be -1, which is what the fixture reports for a process ended by a signal.

This needs its own server, just as the stop test does, because killing the shared one would break the tests that run after it. I use the same 50 seeded items, which keeps the start short; a login does not depend on the number of stock items. The cost is one more server start, which I accept because no cheaper setup gives a connection that breaks after it has worked.

The comment at the top needs correcting with this. It speaks of one short-lived server for the shutdown check, and there are now two tests with a server of their own. It also says that each test uses `connection()`, which holds only for the tests of the suite. The existing assertions stay as they are, and the new ones rest on the documented behaviour of the connection and the fixture. The one assumption I would still check is that `kill()` has taken effect by the time it returns, because the next call relies on it.

@@ -13,17 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 // Runs the client's connection and server-method proxy against a development server that is
-// started once for the suite with 400 seeded stock items, plus one short-lived server for the
-// shutdown check. Each test opens its own connection through connection(), which points at the
-// server's loopback port, and builds a proxy over it. login() does the same and returns a copy of
-// the BuyukGetir record. The tests cover the login record, the stock search columns and their
-// money format, a picture download, concurrent connections, the server's log and a clean stop.
+// started once for the suite with 400 seeded stock items, plus a short-lived server for each check
+// that stops or kills one. Each test of the suite opens its own connection through connection(),
+// which points at the shared server's loopback port, and builds a proxy over it. login() does the
+// same and returns a copy of the BuyukGetir record. The tests cover the login record, the stock
+// search columns and their money format, a picture download, concurrent connections, the server's
+// log and a clean stop. They also cover the client without a usable connection: one that is not
+// open, a port that refuses, and a server that was stopped or killed.
 const QString kDemoMachine = QStringLiteral("DEMO-BAYI-0001");
+
+// What the client says when a proxy is built over a connection that is not open.
+const QString kNotOpened
+    = QStringLiteral("Connection cannot be nil.  Make sure the connection has been opened.");
+
+// Returns an unopened connection to a loopback port, whether or not a server listens there.
+std::unique_ptr<qv::SQLConnection> connectionTo(std::uint16_t port)
+{
+    auto c = std::make_unique<qv::SQLConnection>();
+    c->params()[QStringLiteral("HostName")] = QStringLiteral("127.0.0.1");
+    c->params()[QStringLiteral("Port")] = QString::number(port);
+    c->params()[QStringLiteral("DatasnapContext")] = QStringLiteral("datasnap/");
+    return c;
+}
+
+// Tries to build a proxy over the connection and returns the text of the qv::Error that prevents
+// it; the text is empty when the proxy was built.
+QString proxyError(const qv::SQLConnection &c)
+{
+    try {
+        TServerMethods1Client proxy(c.DBXConnection_());
+    } catch (const qv::Error &e) {
+        return e.message();
+    }
+    return {};
+}
 
 class DevServerTest : public ::testing::Test
 {
@@ -41,11 +70,7 @@
     // a proxy.
     static std::unique_ptr<qv::SQLConnection> connection()
     {
-        auto c = std::make_unique<qv::SQLConnection>();
-        c->params()[QStringLiteral("HostName")] = QStringLiteral("127.0.0.1");
-        c->params()[QStringLiteral("Port")] = QString::number(server->port());
-        c->params()[QStringLiteral("DatasnapContext")] = QStringLiteral("datasnap/");
-        return c;
+        return connectionTo(server->port());
     }
 
     static std::unique_ptr<TSonucBilgisi> login(const QString &machine)
@@ -158,9 +183,11 @@
 TEST_F(DevServerTest, ManyConnectionsAtOnce)
 {
     // Eight threads each open their own connection and make five BuyukGetir calls, so 8 × 5 = 40
-    // non-null replies are expected. An exception ends a thread silently and shows only as a lower
-    // count.
+    // non-null replies are expected. An exception ends its thread early and lowers the count; its
+    // kind and text are collected and shown when the count is wrong.
     std::atomic<int> ok{0};
+    std::mutex failuresMutex;
+    QStringList failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
@@ -172,13 +199,16 @@
                     if (proxy.BuyukGetir(kDemoMachine))
                         ++ok;
                 }
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                const QString text = qv::errorKindName(e) + QStringLiteral(": ") + qv::errorText(e);
+                const std::lock_guard<std::mutex> lock(failuresMutex);
+                failures << text;
             }
         });
     }
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(ok.load(), 40);
+    EXPECT_EQ(ok.load(), 40) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(DevServerTest, OneLogLinePerCall)
@@ -192,6 +222,53 @@
     EXPECT_EQ(after.count(QStringLiteral("BuyukGetir")), 1) << after.toStdString();
 }
 
+TEST_F(DevServerTest, ProxyNeedsAnOpenConnection)
+{
+    auto c = connection();
+    EXPECT_FALSE(c->connected());
+    EXPECT_EQ(proxyError(*c), kNotOpened);
+
+    {
+        // The guard is declared before the proxy, so the proxy is gone when the connection closes.
+        const qv::CloseAfter closeAfter(*c);
+        c->open();
+        EXPECT_TRUE(c->connected());
+        TServerMethods1Client proxy(c->DBXConnection_());
+        EXPECT_NE(proxy.BuyukGetir(kDemoMachine), nullptr);
+    }
+
+    // Once closed, the connection is refused in the same way as before it was opened.
+    EXPECT_FALSE(c->connected());
+    EXPECT_EQ(c->DBXConnection_(), nullptr);
+    EXPECT_EQ(proxyError(*c), kNotOpened);
+}
+
+TEST_F(DevServerTest, CloneWorksAfterTheOriginalIsClosed)
+{
+    auto c = connection();
+    c->open();
+    // The clone takes over the settings but not the open socket.
+    const auto twin = c->clone();
+    EXPECT_FALSE(twin->connected());
+    EXPECT_TRUE(twin->params() == c->params());
+
+    c->close();
+    twin->open();
+    EXPECT_TRUE(twin->connected());
+    EXPECT_FALSE(c->connected());
+    TServerMethods1Client proxy(twin->DBXConnection_());
+    EXPECT_NE(proxy.BuyukGetir(kDemoMachine), nullptr);
+}
+
+TEST(DevServerConnection, RefusedPortFailsToOpen)
+{
+    // The port stays bound without listening while this object lives, so nothing can answer on it.
+    const qvtest::ReservedPort refusing;
+    auto c = connectionTo(refusing.port());
+    EXPECT_THROW(c->open(), qv::Error);
+    EXPECT_FALSE(c->connected());
+}
+
 TEST(DevServerLifecycle, StopsCleanlyOnSigterm)
 {
     // A separate server with its own seed, so stopping it leaves the suite's server running.
@@ -201,6 +278,25 @@
     EXPECT_FALSE(s.running());
     EXPECT_EQ(s.exitCode(), 0);
     EXPECT_TRUE(s.log().contains(QStringLiteral("stopped")));
+    // Nothing listens on the port any more, so a new client cannot connect.
+    EXPECT_THROW(connectionTo(s.port())->open(), qv::Error);
+}
+
+TEST(DevServerLifecycle, KilledServerFailsTheNextCall)
+{
+    // A separate server again, because the suite's tests need theirs alive.
+    qvtest::DevServer s({"--seed-stock", "50"});
+    auto c = connectionTo(s.port());
+    c->open();
+    TServerMethods1Client proxy(c->DBXConnection_());
+    // The connection works first, so that the failure below comes from the kill.
+    ASSERT_NE(proxy.BuyukGetir(kDemoMachine), nullptr);
+
+    s.kill();
+    EXPECT_EQ(s.exitCode(), -1);
+    EXPECT_THROW(proxy.BuyukGetir(kDemoMachine), qv::Error);
+    // A fresh connection with the same settings finds no server either.
+    EXPECT_THROW(c->clone()->open(), qv::Error);
 }
 
 } // namespace
